The language module tests do not show that a failed switch really returns to English. The number -1 is tried when English is already in force, and the folder of the broken bundle test has no bundle that loads. A loader that simply kept the previous language would therefore pass. Please have the unknown numbers -1, 4 and 666, a missing bundle and a bundle cut short tried while German is in force. Also pin down the bundle file names, and check that the real bundles load again after failures in another folder.

The contract of `LoadLanguageLibrary` has two halves. A valid number puts a translation in force. Any other number, or a bundle that is missing or unreadable, puts the program's own English module in force. The second half matters most when the user is already running in a translation, because a failed switch must not leave the old language standing while the program believes it has changed.

The present checks hardly test that situation. At the end of the switching test, `InForce(1)` puts German in force, then `InForce(666)` is expected to be English, then `InForce(-1)`. The check on 666 is a real one, since German was in force just before it. The check on -1 is not, because 666 has already brought English back. If `LoadLanguageLibrary(-1)` returned at once without doing anything, `Name()` would still be "english" and the check would pass.

The broken bundle test has the same weakness. The only file it writes into its temporary folder is a `norwegian.rcc` that is not a bundle, so no translation can come into force from that folder. The closing check that `StringAbort` reads "Abort" therefore passes even if a failed load changes nothing, as long as English was in force at the start. The fixture's clean-up between tests probably ensures that it was.

The remedy is to put a known translation in force immediately before each load that should fail. I put this into one helper, `ExpectEnglishAfterGerman`. It asserts that German really is in force, loads the number under test, and then compares the module's address with `ProgramModule()` as well as its name with "english". The assertion on German is essential, because without it a German bundle that failed to load would make the following check empty again. The language number goes into the failure message, since the helper is called from loops.

With the helper, -1 gives a different answer for a faulty loader. In the present lines, a loader that ignored -1 yields "english", left over from 666, and passes. In the new lines the same loader leaves "german" in force, so both the address comparison and the name comparison fail. The correct loader yields "english" in both versions. I also add 4, the first number past French, because an off-by-one in a range test would show there and not at 666.

For bundles, I need a folder where German loads and another language does not. I could load German from the real folder and then change the folder, but then the test would rest on what changing the folder does to the module in force, and the header does not specify that. Copying the real German bundle into the temporary folder avoids the question. German loads from the same folder as the failing bundles, and nothing but the load itself lies between the two states.

In that folder Norwegian is simply missing, and French is the first half of the real file. The cut file differs from the existing text that starts with "qres", because its header is genuine and only the later part is gone, as after an interrupted copy. Qt should refuse it, because `rcc` writes the names and the tree after the data, so their offsets point past the end of half a file. The header promises English for any unreadable bundle, so that is the only outcome I expect. The test asserts that the real French file opens and is not empty, so that it cannot quietly run on an empty file.

Two tests now write a damaged file, so I move the writing into `WriteBundle`. It returns false when the file cannot be opened, written in full or flushed, and the `QFile` is closed when the function ends, before any load. The existing test keeps the same bytes and the same target, because `LanguageLibraryFile(2)` is `norwegian.rcc`. The remark about closing the file before the load moves to the helper, where the closing now happens.

Since the helpers take their file names from `LanguageLibraryFile`, those names deserve a check of their own. If the function returned a wrong name, a test would write its damaged file under that name and the load would possibly fail for the wrong reason. A small test fixes the three names and the empty result for English. It does not ask for the name of an unknown number, because the header only speaks of language values there. It needs no fixture, because it loads nothing and leaves the folder alone.

The last gap is recovery. A loader might remember that German failed and refuse it even after the folder has been set back, and the user would then be stuck in English for the rest of the run. The new test points the folder at an empty temporary one, lets languages 1, 2 and 3 fail, sets the program folder again and expects "Abbrechen", "Avbryt" and "Annuler" for `StringAbort`. I compare texts and not module addresses, because the header does not say whether a module keeps its address after the folder changes.

State shared by the process needs some care. The new tests that change the folder use `LanguageModuleTest`, so its clean-up should restore the folder and English after each of them, even when an assertion ends the test early. The temporary folder is deleted at the end of the test body while the copied German bundle may still be loaded. That is harmless where an open or mapped file may be unlinked, as on Linux. On a system that locks such files, the folder might remain behind, but the checks would not be affected.

The other changes are small. `QByteArray` and `QDir` get their includes, as the helpers use both directly. The opening comment says that failures "must leave English in force", which describes the weaker check, so I reword it to say that English takes the place of any other language. Its sentence about the last two tests stays true, because the new tests go in front of the `DialogUnits` ones. No existing expectation is lost: 666 and -1 are still checked by name, and now by address as well.

@@ -2,15 +2,17 @@
  * Loads each language bundle by number and holds its strings, menus, dialog templates and pictures
  * against those of the English module built into the program. Loading and the bundle folder are
  * state shared by the whole process, so the fixture puts both back after each of its tests.
- * Bundles that cannot be loaded, and numbers that stand for no language, must leave English in
- * force. The last two tests cover the conversion of dialog units to pixels, which works from a
- * font's base sizes and needs no language switch.
+ * Bundles that cannot be loaded, and numbers that stand for no language, must put English in force
+ * in place of any other language. The last two tests cover the conversion of dialog units to
+ * pixels, which works from a font's base sizes and needs no language switch.
  */
 #include "resources/resource_ids.h"
 #include "ui/dialog_units.h"
 #include "ui/language_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -34,6 +36,27 @@
 const CLanguageModule& InForce(int language) {
     LoadLanguageLibrary(language);
     return LanguageModule();
+}
+
+// The real bundle of a language, beside the tests.
+QString RealBundle(int language) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(LanguageLibraryFile(language));
+}
+
+// Writes a language's bundle file into the folder. The file is closed on return, so a load that
+// follows finds the contents on disk.
+bool WriteBundle(const QTemporaryDir& folder, int language, const QByteArray& contents) {
+    QFile file(folder.filePath(LanguageLibraryFile(language)));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// For a number whose load must fall back to English. German is put in force first: with English
+// in force already, a load that did nothing at all would pass.
+void ExpectEnglishAfterGerman(int language) {
+    ASSERT_EQ(InForce(1).Name(), u"german") << "before language " << language;
+    EXPECT_EQ(&InForce(language), &ProgramModule()) << language;
+    EXPECT_EQ(LanguageModule().Name(), u"english") << language;
 }
 
 TEST_F(LanguageModuleTest, EveryLanguageHasTheResourcesOfTheEnglishModule) {
@@ -159,21 +182,18 @@
     EXPECT_EQ(InForce(0).LoadString(StringAbort), u"Abort");
     // A bundle loaded earlier is used again.
     EXPECT_EQ(&InForce(1), &german);
-    // Numbers outside 0 to 3, negative ones included, give English.
-    EXPECT_EQ(InForce(666).Name(), u"english");
-    EXPECT_EQ(InForce(-1).Name(), u"english");
+    // Numbers outside 0 to 3, negative ones included, give English. 4 is the first past French.
+    for (const int language : {4, 666, -1}) {
+        ExpectEnglishAfterGerman(language);
+    }
 }
 
 TEST_F(LanguageModuleTest, AMissingOrBrokenBundleLeavesEnglishInForce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The contents begin with the four letters that open a Qt resource bundle, so the file fails
-    // on what follows them, not on its first bytes. It is closed before the load so that the text
-    // is on disk.
-    QFile broken(folder.filePath(QStringLiteral("norwegian.rcc")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("qres but not really a resource bundle");
-    broken.close();
+    // on what follows them, not on its first bytes.
+    ASSERT_TRUE(WriteBundle(folder, 2, "qres but not really a resource bundle"));
     SetLanguageLibraryFolder(folder.path());
 
     // When the tests share a process, the German bundle may already have been loaded from the real
@@ -181,6 +201,45 @@
     EXPECT_EQ(&InForce(1), &ProgramModule()); // no german.rcc here
     EXPECT_EQ(&InForce(2), &ProgramModule());
     EXPECT_EQ(LanguageModule().LoadString(StringAbort), u"Abort");
+}
+
+TEST_F(LanguageModuleTest, AFailedLoadReplacesTheLanguageInForce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // German is sound here, Norwegian is missing, and French is cut off halfway, so that its
+    // beginning is that of a real bundle.
+    ASSERT_TRUE(QFile::copy(RealBundle(1), folder.filePath(LanguageLibraryFile(1))));
+    QFile french(RealBundle(3));
+    ASSERT_TRUE(french.open(QIODevice::ReadOnly));
+    const QByteArray whole = french.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(WriteBundle(folder, 3, whole.left(whole.size() / 2)));
+    SetLanguageLibraryFolder(folder.path());
+
+    for (const int language : {2, 3}) {
+        ExpectEnglishAfterGerman(language);
+    }
+}
+
+TEST_F(LanguageModuleTest, TheRealBundlesLoadAgainAfterAFailure) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetLanguageLibraryFolder(empty.path());
+    for (const int language : {1, 2, 3}) {
+        EXPECT_EQ(&InForce(language), &ProgramModule()) << language;
+    }
+    // A failure must not be remembered against the language once the folder is right again.
+    SetLanguageLibraryFolder(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(InForce(1).LoadString(StringAbort), u"Abbrechen");
+    EXPECT_EQ(InForce(2).LoadString(StringAbort), u"Avbryt");
+    EXPECT_EQ(InForce(3).LoadString(StringAbort), u"Annuler");
+}
+
+TEST(LanguageLibraryFiles, AreNamedAfterTheirLanguage) {
+    EXPECT_TRUE(LanguageLibraryFile(0).isEmpty()); // English is built in
+    EXPECT_EQ(LanguageLibraryFile(1), u"german.rcc");
+    EXPECT_EQ(LanguageLibraryFile(2), u"norwegian.rcc");
+    EXPECT_EQ(LanguageLibraryFile(3), u"french.rcc");
 }
 
 TEST(DialogUnits, ConvertEdgesRoundedToTheNearestPixel) {
